In the Key & tempo section, the three "Mixes with" badges are laid out one after another with no regard to the section's width. When the section is narrower than the row, the last badges run past its right edge, and the area that shows the tooltip runs past it too.

Badges and hover area should stay inside the section. When space is short, the key codes matter more than their captions, so the captions should go first, and a badge should be left out only if the bare codes still do not fit. A section with enough room should look exactly as it does today.

The badge row is drawn by a loop that starts at `x` and advances by each badge's width plus 4. Nothing in that loop compares `bx` with the right edge of the section, although `w` is read from `rect` at the top of the function. The row is therefore as wide as its three codes and captions make it, whatever space the section was given. The hit region is derived from the same `bx`, so it inherits the overflow.

The result is badges painted over whatever lies to the right of the section, and a tooltip that appears when the pointer is outside it. The hit region has a second, smaller excess. Because `bx` already includes the gap after the third badge, the region is 4 DIPs wider than the visible row, so it can cross the edge even when the badges themselves just fit.

Some widths make this concrete. Suppose `x` is 0, the captioned badges measure 48, 48 and 66 DIPs, and `w` is 150. Today the third badge starts at 104 and ends at 170, which is 20 DIPs outside, and the hit region is 174 wide. These badge widths are only illustrative, since the real ones come from the text measurer.

Wrapping the row onto a second line is the obvious alternative, but I reject it. The section is documented as not using the height of its rect, so a taller row has no way to ask for more space, and a second line would probably collide with whatever the report places below. Scaling the row down is also possible, but it would shrink text that is already small. `draw_badge` takes its caption as an optional, so leaving the captions out is a form the toolkit already supports. The code is what a DJ needs to read, and the tooltip still explains that the keys are one step around the wheel or the relative.

The difficulty is that a badge's width is known only from the value `draw_badge` returns, after its commands are recorded. I could compute the width beforehand with `text_measure`, but that would copy the badge's padding and font choices into this file, and the two would drift apart. It is safer to draw the badge, look at the returned width, and take its commands back if it does not fit. This is sound because `surfaces.hpp` says these pieces record no hit region and only the pulse and the spinner depend on the frame time, so a badge leaves its trace in `draw_list` alone.

So `draw_badges` records badges from left to right and stops at the first one whose right edge passes `right`, after dropping that badge's commands. It returns how many badges remain and where the next one would start. The caller runs it with captions first. If fewer than three badges fit, it drops the whole attempt and runs it again without captions. Captions are thus kept or dropped for the row as a whole, which avoids a row where one badge has a caption and its neighbour does not.

`drop_commands_from` uses `erase` rather than `resize`, because `DrawCommand` has no default constructor and `resize` would need one even when it only shrinks. The starting index for the row is taken just before the first badge, so anything recorded earlier survives a retry. That matters when there is no key, because the `PopLayer` after the badges depends on a layer that is probably opened under the same condition further up, and dropping that opening command would leave the two unbalanced.

With the same example at `w` 150, the captioned attempt stops at the third badge because 170 is greater than 150. If the bare badges measure 28 each, the second attempt ends at 92 and keeps all three, with `row.end` at 96. At `w` 60 the second bare badge ends exactly at 60 and stays, since the test is strictly greater than, while the third would end at 92 and is left out. There `row.end` is 64, and the hit region is capped at 60 by `std::min`.

When not even one bare badge fits, `row.end` equals `x` and the region has no width. `add_hit_region` drops such a region together with its tooltip, so no extra branch is needed. A negative `w` ends the same way, because the right edge then lies to the left of `x`.

In a section with enough room the first attempt keeps all three badges, and `row.end` advances by the same sum as `bx` did before. The draw commands and their order are therefore unchanged. The hit region also keeps its present width, including the gap after the last badge, unless that gap crosses the section's edge. I leave the gap in place deliberately, since trimming it everywhere would change the hover area for sections that have no problem. The report calls the function with the same arguments, so nothing changes there.

A test should draw the section once in a generous rect and once in a rect slightly narrower than the captioned row. The second result should contain all three codes and none of the captions, and both the badge rectangles and the `Inert` region should end at or before `x + w`. A still narrower rect should lose badges from the right end. One of these cases should have readings without a key, to check that every `PushLayer` still has its `PopLayer` after a retry. The tests should take badge widths from what `draw_badge` returns, so they do not depend on a particular font.

@@ -2,7 +2,11 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/key_names.hpp"
 #include "ui/surfaces.hpp"
@@ -21,10 +25,47 @@
 constexpr float kWheelSide = 92;
 constexpr float kLinesLeft = kWheelSide + 16;
 
+// The space after each badge of the "Mixes with" row.
+constexpr float kBadgeGap = 4;
+
+// The keys to mix into, each with its caption, in display order.
+using MixingBadges = std::array<std::pair<CamelotCode, const char*>, 3>;
+
+// What was drawn of the badge row: how many badges, and the x where the next one would start.
+struct BadgeRow {
+    std::size_t count = 0;
+    float end = 0;
+};
+
+// Takes back every draw command recorded since the list held `count` of them.
+void drop_commands_from(ui::Ui& ui, std::size_t count) {
+    ui.draw_list.erase(ui.draw_list.begin() + static_cast<std::ptrdiff_t>(count), ui.draw_list.end());
+}
+
+// Draws the badges from x on, centred on y, and stops before the first that would pass `right`.
+// A badge's width is known only once it is drawn, so one that does not fit is taken back.
+BadgeRow draw_badges(ui::Ui& ui, const MixingBadges& badges, float x, float y, float right, bool captions) {
+    BadgeRow row{0, x};
+    for (const auto& [code, caption] : badges) {
+        const std::size_t before = ui.draw_list.size();
+        const std::optional<std::string_view> shown =
+            captions ? std::optional<std::string_view>(caption) : std::nullopt;
+        const float badge_w = ui::draw_badge(ui, row.end, y, fmt_camelot_code(code), shown, false).w;
+        if (row.end + badge_w > right) {
+            drop_commands_from(ui, before);
+            break;
+        }
+        row.end += badge_w + kBadgeGap;
+        ++row.count;
+    }
+    return row;
+}
+
 }  // namespace
 
 // With readings missing, the wheel's place is left to a faint disc and the lines and badges become
 // loading pulses. Once readings exist, a missing key or tempo is passed on as a null confidence.
+// The badge row stays inside the section: short of room it loses its captions, then its last badges.
 void draw_key_tempo_section(ui::Ui& ui, const RectF& rect, const AnalysisResult* readings) {
     assert(ui.text_measure && "the section measures its lines");
     const float x = rect.x, y = rect.y, w = rect.w;
@@ -86,16 +127,23 @@
             ui::DrawCommand::PushLayer{.clip = std::nullopt, .transform = std::nullopt, .opacity = 0.3f});
     // The neighbours wrap around the wheel, so 1 steps down to 12 and 12 steps up to 1. The third
     // badge keeps the number and switches the mode. For 8A this gives 7A, 9A and 8B.
-    const std::array<std::pair<CamelotCode, const char*>, 3> badges = {{
+    const MixingBadges badges = {{
         {{code.number == 1 ? 12 : code.number - 1, code.major}, "\u22121"},
         {{code.number == 12 ? 1 : code.number + 1, code.major}, "+1"},
         {{code.number, !code.major}, code.major ? "Minor" : "Major"},
     }};
-    float bx = x;
-    for (const auto& [badge, caption] : badges)
-        bx += ui::draw_badge(ui, bx, yb + 9, fmt_camelot_code(badge), std::string_view(caption), false).w + 4;
+    // The captions go from the whole row at once, so that the badges always look alike. The tooltip
+    // still says how the keys relate.
+    const std::size_t row_start = ui.draw_list.size();
+    BadgeRow row = draw_badges(ui, badges, x, yb + 9, x + w, true);
+    if (row.count < badges.size()) {
+        drop_commands_from(ui, row_start);
+        row = draw_badges(ui, badges, x, yb + 9, x + w, false);
+    }
     if (!key) ui.draw_list.emplace_back(ui::DrawCommand::PopLayer{});
-    ui::add_hit_region(ui, {x, yb, bx - x, 18}, ui::WidgetId::of(ui::WidgetKind::Inert),
+    // The gap after the last badge counts as part of the row, but not beyond the section's edge.
+    // Without any badge the region has no width and is not recorded.
+    ui::add_hit_region(ui, {x, yb, std::min(row.end - x, w), 18}, ui::WidgetId::of(ui::WidgetKind::Inert),
                        ui::CursorShape::Arrow,
                        "Keys a DJ can mix into from this one: one step around the wheel, or its relative.");
 }
